The simulated proxy can act on a request and then close the connection without answering, either for every such request or for a given number of them. The tests say nothing about this fault: not its spelling, nor that its count runs out, nor what a client sees. It is the fault that matters most for deciding whether a request is safe to repeat. Please cover it: how specs with and without a count are read, when a count is used up and renewed, and, against the real proxy program, a repeatable and a non-repeatable request whose answers go missing.

The table in the fault-parsing test pairs a spec with a message id, a pair operation and an action, and the loop compares those three values. Its last rows cover a failure with text, a malformed answer and an empty one. The `lose` action has no row. It is also the one action that carries a count, in the `times` member of `ProxyFault`, and the loop never looks at that member. A parser that reads the action but ignores the number would pass today.

That gap matters because `lose` differs in kind from `drop`. With `drop` the proxy closes the connection and does nothing else; with `lose` it acts on the request first and closes afterwards. From the client's side both look like a broken connection, yet the proxy's state differs. This is the situation that the `replayable` column of the message table exists for, so the simulator's version of it deserves checks of its own.

For parsing, I extend the existing table instead of writing a second one. `Case` gets a trailing `times` with a default of 0, so the present rows stay as they are and now also assert that their faults have no count. Zero is the right default, because `ProxyFault` documents it as meaning every request. Separate assertions after the loop would also work, but they would leave the count unchecked for the other actions.

Take `STOP=lose:2` as an example. Under the present lines no row has this shape, so nothing is compared. With the new row the test expects message id 8, pair operation 5, the action `kLose` and `times` equal to 2. The plain `ping=lose` expects message id 10, pair operation 0 and `times` equal to 0. The row `CREATE_FAILOVER_SNAP=lose:1` expects message id 19 with a count of 1, and it is the spelling that the program test uses later.

The list of refused specs gains `PING=lose:x`. The neighbouring `PING=fail:x` already establishes that a non-numeric code is an error, and a count should be no more forgiving. The comment above the list names the reason for each refusal, so it has to mention the count as well. I leave `lose:0` out: the header does not say whether zero is an error or another way to write "every one", and a test should not settle that by guessing.

Parsing alone does not show that a count is ever used up. That is the job of `ProxyControl::take`, which is documented as finding the fault for a request and counting it against its times. `proxyFindFault` works on a plain map and cannot count. The new configuration test therefore loads a control file with `PING=lose:2` and `STOP=lose`, and then asks for faults the way a server would.

The expected sequence is short. The first `take(10, 0)` gives `kLose`, the second gives `kLose`, and the third and fourth give `kNone`. Between the first two I ask for pair operation 6 of message 8, which has no fault and must not touch the ping count, and I call `refresh` on the unchanged file. That call returns false and must not hand out a fresh count. `STOP`, which has no number, answers `kLose` three times in a row.

The count is also meant to start again when the configuration is rebuilt, since the header describes the used counts as kept since the last rebuild. So the test writes a new file with `PING=lose:1`, refreshes, and expects one `kLose` followed by `kNone`. The new text has a different length from the old one on purpose. The change check compares size and modification time among other things, and two quick writes of equal length could end up with the same timestamp.

The last piece runs the real program, because there the closed connection and the client's retry meet. `BlrCtrl::call` promises that a replayable request whose answer was lost is sent once more on a new connection. Ping is replayable, so with `PING=lose:1` the first answer disappears, the second attempt finds the fault spent, and `ctrl.ping()` succeeds. Creating a failover snapshot is marked as a request to send once, so its loss must reach the caller as an error.

After that error I want proof that the proxy acted. Reverting to a snapshot is a good probe: the simulator refuses it with code 2 when the pair has none. So the test reconnects and reverts pair 4, which succeeds only if the lost request created the snapshot. A second revert then fails with code 2, which shows that the first one consumed it. If `lose` behaved like `drop`, the first revert would already be refused.

A successful ping under `lose:1` does not by itself prove that an answer went missing, as it would also pass if the fault were ignored. For that reason the test ends by writing `PING=lose` without a number. Now the repeat loses its answer too, and the ping must fail. Taken together, the two outcomes show that the client does retry and that it gives up in the end. I also check `reusable()`, which should be true after the recovered ping and false after the lost snapshot answer.

I avoid starting or stopping pairs in the program test, because those operations report status and would probably bring the pair database into a test that is not about it. I compare only the code of the second revert and not its text, and for the lost answers I assert only that there is an error, since the message and code of a broken connection probably depend on the transport. The opening comment needs a matching phrase, as it summarises what the program run covers.

@@ -3,7 +3,7 @@
  * SimReporter, and proxyParseFault and proxyFindFault turn "operation=action" specs into injected
  * faults. ProxyControl overlays a control file's faults and settings on the command-line ones.
  * Finally a real blr-proxy process is driven through BlrCtrl, with a fault added through its
- * control file.
+ * control file, and then with faults that lose the answers of requests the proxy acted on.
  */
 #include <chrono>
 #include <cstdio>
@@ -116,6 +116,7 @@
     const char* spec;
     int msgId, pairOp;
     ProxyFault::Action action;
+    int times = 0;  // 0: every request
   } good[] = {
       {"10=drop", 10, 0, ProxyFault::kDrop},
       {"ping=delay:5", 10, 0, ProxyFault::kDelay},
@@ -123,6 +124,9 @@
       {"start=fail:7:busy: really", 8, 6, ProxyFault::kFail},
       {"BLR_CTRL_PAIROP_STOP=MALFORMED", 8, 5, ProxyFault::kMalformed},
       {"cleanup_pairs=empty", 9, 0, ProxyFault::kEmpty},
+      {"ping=lose", 10, 0, ProxyFault::kLose},
+      {"CREATE_FAILOVER_SNAP=lose:1", 19, 0, ProxyFault::kLose, 1},
+      {"STOP=lose:2", 8, 5, ProxyFault::kLose, 2},
   };
   for (const Case& c : good) {
     ProxyFaultKey key;
@@ -132,6 +136,7 @@
     EXPECT_EQ(key.msgId, c.msgId) << c.spec;
     EXPECT_EQ(key.pairOp, c.pairOp) << c.spec;
     EXPECT_EQ(fault.action, c.action) << c.spec;
+    EXPECT_EQ(fault.times, c.times) << c.spec;
   }
   ProxyFaultKey key;
   ProxyFault fault;
@@ -140,9 +145,9 @@
   EXPECT_EQ(fault.code, 7);
   EXPECT_EQ(fault.text, "busy: really");
   // These are refused for a missing action, an unknown name or number, a zero or non-numeric code,
-  // a negative delay, an argument on drop and an unknown action.
+  // a negative delay, an argument on drop, a non-numeric count on lose and an unknown action.
   for (const char* bad : {"PING", "XYZ=drop", "21=drop", "PING=fail:0", "PING=fail:x",
-                          "PING=delay:-1", "PING=drop:1", "PING=explode"})
+                          "PING=delay:-1", "PING=drop:1", "PING=lose:x", "PING=explode"})
     EXPECT_TRUE(proxyParseFault(bad, &key, &fault).IsError()) << bad;
 
   ProxyFaults faults;
@@ -189,6 +194,31 @@
   EXPECT_EQ(proxyFindFault(control.faults(), 10, 0).action, ProxyFault::kDrop);
 }
 
+TEST(ProxyConfigTest, CountedFaultsAreSpentUntilTheFileChanges) {
+  TempFile file;
+  ProxyControl control(ProxySettings{}, ProxyFaults{}, file.path());
+  CZuError problem;
+  file.write("fault PING=lose:2\nfault STOP=lose\n");
+  ASSERT_TRUE(control.refresh(&problem));
+  EXPECT_EQ(control.take(10, 0).action, ProxyFault::kLose);
+  // Neither a request without a fault nor a look at the unchanged file affects the count.
+  EXPECT_EQ(control.take(8, 6).action, ProxyFault::kNone);
+  EXPECT_FALSE(control.refresh(&problem));
+  EXPECT_EQ(control.take(10, 0).action, ProxyFault::kLose);
+  EXPECT_EQ(control.take(10, 0).action, ProxyFault::kNone);
+  EXPECT_EQ(control.take(10, 0).action, ProxyFault::kNone);
+  // Without a count the fault applies to every request.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(control.take(8, 5).action, ProxyFault::kLose) << i;
+
+  // A changed file starts a new count. Its length differs too, so that the change is noticed
+  // even when both writes get the same time stamp.
+  file.write("# once more\nfault PING=lose:1\n");
+  ASSERT_TRUE(control.refresh(&problem));
+  EXPECT_EQ(control.take(10, 0).action, ProxyFault::kLose);
+  EXPECT_EQ(control.take(10, 0).action, ProxyFault::kNone);
+  EXPECT_EQ(control.take(8, 5).action, ProxyFault::kNone);
+}
+
 // ---- The program ----
 
 TEST_F(CtrlFixture, ProxyProgramServesLookupAndControlAndFollowsItsControlFile) {
@@ -208,4 +238,30 @@
   EXPECT_EQ(proxy.process.stop(), 0);
 }
 
+TEST_F(CtrlFixture, ProxyProgramActsOnRequestsWhoseAnswersItLoses) {
+  TempFile control;
+  ProxyProcess proxy(BLR_PROXY_BIN, "anchor", 0, {"--control-file", control.path()});
+  const std::string proxyHost = MangleHostName("127.0.0.1", "anchor", proxy.dwdPort, 0);
+  BlrCtrl ctrl;
+  ASSERT_OK(ctrl.connect(proxyHost));
+  control.write("fault PING=lose:1\nfault CREATE_FAILOVER_SNAP=lose:1\n");
+  // A ping may be repeated: the client sends it again on a new connection, where the fault is
+  // already spent.
+  EXPECT_OK(ctrl.ping());
+  EXPECT_TRUE(ctrl.reusable());
+
+  // Creating a snapshot is sent only once, so the caller learns that its answer was lost.
+  EXPECT_TRUE(ctrl.createFailoverSnap(4).IsError());
+  EXPECT_FALSE(ctrl.reusable());
+  ASSERT_OK(ctrl.connect(proxyHost));
+  // The proxy created the snapshot all the same: the first revert finds it, the second does not.
+  EXPECT_OK(ctrl.deleteFailoverSnap(4, true));
+  EXPECT_EQ(ctrl.deleteFailoverSnap(4, true).Code(), 2);
+
+  // Without a count the repeated ping loses its answer too, and the client gives up.
+  control.write("fault PING=lose\n");
+  EXPECT_TRUE(ctrl.ping().IsError());
+  EXPECT_EQ(proxy.process.stop(), 0);
+}
+
 }  // namespace
